The table of timer cases in the VirtualClock tests reaches its steps only by Advance, so a timer that falls due on the way has already fired when the step acts. The table therefore cannot express what a program does after a Stall while its overdue timer has not yet fired: disable it, enable it again or change its interval. Please let a case say that a step is reached by stalling, and cover those situations. Also cover destroying an overdue timer and making a new one at that moment. Existing cases must keep their expectations.

The loop over the cases has one way to reach a step: it calls clock.Advance with the difference between step.at and the current time, then applies step.action. Advance fires whatever falls due on the way, so by the time the action runs, the timer has no fire outstanding. That suits the enable, interval and repeat rules on a program that keeps up, but it leaves out a program that has been held up.

VirtualClock documents that second situation in detail. Stall moves time on without firing the program's timers, and those that fell due fire at the next Advance, at the late time. Between the two calls there is a gap in which the program can already act on a timer that is overdue but has not fired. The ITimer contract still applies there: a disabled timer never calls its handler, and SetEnabled(true) drops the running period. A virtual clock that queued late fires during the stall, without checking the timer again, would break both rules, and the table has no means of noticing.

Take a one-shot of 100 ms with an Off step at 250. With the present loop, Advance(250) fires it at 100, so Off acts on a timer that is already disabled and fires holds 100. If the same step is reached by a stall, the handler has not run when Off is applied, and the later Advance must fire nothing, so the expected list is empty.

An On step at 250 on the same one-shot shows the watchdog rule. Today it gives fires at 100 and 350, because the timer expires and is then started again. After a stall, the overdue fire is dropped by enabling the timer again, and the only fire is at 350. These two results are what a watchdog depends on when it is fed late but before the loop gets round to it.

I add the choice to Step itself, as a bool named stalled that defaults to false. The existing rows, such as the one that applies On at 150, then keep their two-value form and still go through Advance. The alternative is a separate test with its own loop for stalls, but that would repeat the recording handler and the checks at the end. A small Stalled helper builds such a step, so a row reads as a stall up to a time followed by an action, and a Nothing action serves the rows that only want to see the late fire.

The loop computes the delta once and passes it to Stall or Advance. In the stall branch I also compare the number of recorded fires before and after the call. Without that check, a fire during the stall would show up only in the final list, and the failure message would not say at which point it happened. None of these rows calls KeepRunning on the timer, so any fire during the stall is wrong.

The rows should pin down the late fire before they pin down the ways to cancel it. A repeating 100 ms timer that is advanced to 150 and stalled to 420 must fire at 100, once at 420, and then at 520; the missed expiries are not made up one by one. A one-shot stalled to 250 fires at 250. A stall that ends at 60 leaves nothing overdue, so that repeating timer still fires at 100 and 200.

The boundary deserves its own row. When the stall ends exactly at 100, the timer is due at that instant but must still wait for the next Advance, so disabling it there has to keep it silent. The remaining rows cover SetInterval(30) at 250 on a repeating timer, which gives 280 and 310, and a timer disabled at 10 and enabled at 250, which fires at 350. I leave out SetRepeating on an overdue timer: the contract ties it to the end of the running period, and for a period that has run out without firing that wording leaves room for argument.

Destroying and creating timers does not fit the table, because each case owns a single timer and an action receives only a reference to it. I give this a separate test with timers of 100 ms and 200 ms and a stall to 300. The first is destroyed while overdue and must never fire. A new 100 ms one-shot is made at 300, so Advance(0) must fire only the surviving timer, at 300, and the new one follows at 400. At the end two timers are alive and neither is enabled, since both are one-shots that have fired.

The comment at the top of the tests says that the table applies steps at chosen times, so it should now mention both ways of getting there, as well as the new test. The comment in the loop also has to speak of Stall next to Advance. Each expectation follows from the documented behaviour of ITimer and VirtualClock, so I expect the clock to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * milliseconds while the clock is alive. Advance moves time forward and fires due handlers in
  * order of due time, then creation, and NowMilliseconds reads each timer's due time inside its
  * handler. A table of cases checks the ITimer contract for enable, interval and repeat by applying
- * steps at chosen times. Other tests cover handlers that destroy or create timers, stalls in which
+ * steps at chosen times, each reached by Advance or by Stall. Other tests cover handlers that
+ * destroy or create timers, timers destroyed or created right after a stall, stalls in which
  * only KeepRunning timers fire on time, the error raised by a repeating zero interval, and what
  * happens to timers and the factory after the clock is gone.
  */
@@ -26,9 +27,12 @@
 using CoreData::TimerFactory;
 
 // `at` is an absolute time in simulated milliseconds at which `action` is applied to the timer.
+// With `stalled` the clock gets there by Stall instead of Advance, so a timer that fell due on the
+// way has not fired yet when `action` runs.
 struct Step {
     std::int64_t at;
     std::function<void(ITimer&)> action;
+    bool stalled = false;
 };
 
 // `interval` and `repeat` are passed to Make. `runUntil` is the final absolute time. `fires` lists
@@ -47,6 +51,9 @@
 const auto On = [](ITimer& t) { t.SetEnabled(true); };
 std::function<void(ITimer&)> Interval(int ms) { return [ms](ITimer& t) { t.SetInterval(ms); }; }
 std::function<void(ITimer&)> Repeating(bool on) { return [on](ITimer& t) { t.SetRepeating(on); }; }
+const auto Nothing = [](ITimer&) {};
+// The program stalls until `at` and then does `action` before its late timers fire.
+Step Stalled(std::int64_t at, const std::function<void(ITimer&)>& action) { return {at, action, true}; }
 
 TEST(VirtualClock, KeepsTheTimerContract)
 {
@@ -68,6 +75,18 @@
         {"a one-shot enabled again after it fired runs a new period", 100, false, {{150, On}}, 400, {100, 250}, false},
         {"zero interval fires at once", 0, false, {}, 0, {0}, false},
         {"negative interval fires at once", -5, false, {}, 10, {0}, false},
+        // After a stall an overdue fire waits for the next Advance, and the step comes before it.
+        {"overdue repeating timer fires once, then at full intervals", 100, true,
+         {{150, Nothing}, Stalled(420, Nothing)}, 600, {100, 420, 520}, true},
+        {"overdue one-shot fires late", 100, false, {Stalled(250, Nothing)}, 500, {250}, false},
+        {"a stall that ends before the expiry changes nothing", 100, true, {Stalled(60, Nothing)}, 250, {100, 200},
+         true},
+        {"overdue timer disabled after the stall never fires", 100, false, {Stalled(250, Off)}, 500, {}, false},
+        {"due just as the stall ends, it can still be disabled", 100, false, {Stalled(100, Off)}, 300, {}, false},
+        {"enabling an overdue timer again drops the late fire", 100, false, {Stalled(250, On)}, 500, {350}, false},
+        {"SetInterval on an overdue timer restarts the period", 100, true, {Stalled(250, Interval(30))}, 320,
+         {280, 310}, true},
+        {"disabled before the stall, enabled after it", 100, false, {{10, Off}, Stalled(250, On)}, 400, {350}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +97,16 @@
         // time Advance was asked to reach.
         timer->handler = [&](ITimer&) { fires.push_back(clock.NowMilliseconds()); };
         for (const auto& step : c.steps) {
-            // Advance takes a relative amount, so subtracting the current time turns absolute step
-            // times into deltas. Two steps at the same time give Advance(0).
-            clock.Advance(step.at - clock.NowMilliseconds());
+            // Advance and Stall take a relative amount, so subtracting the current time turns
+            // absolute step times into deltas. Two plain steps at the same time give Advance(0).
+            const std::int64_t delta = step.at - clock.NowMilliseconds();
+            if (step.stalled) {
+                const auto firedBefore = fires.size();
+                clock.Stall(delta);
+                EXPECT_EQ(fires.size(), firedBefore) << "fired during the stall";
+            } else {
+                clock.Advance(delta);
+            }
             step.action(*timer);
         }
         clock.Advance(c.runUntil - clock.NowMilliseconds());
@@ -183,6 +209,28 @@
     EXPECT_THROW(clock.KeepRunning(*foreign), std::logic_error);
 }
 
+// gone and kept are both overdue when the stall ends at 300. gone is destroyed before it can fire,
+// kept fires late at 300, and fresh, made at 300, runs its full interval until 400.
+TEST(VirtualClock, TimersMayBeDestroyedAndCreatedBeforeTheLateFires)
+{
+    VirtualClock clock;
+    std::vector<std::string> events;
+    auto gone = TimerFactory::Make(100, false);
+    auto kept = TimerFactory::Make(200, false);
+    gone->handler = [&](ITimer&) { events.push_back("gone"); };
+    kept->handler = [&](ITimer&) { events.push_back("kept@" + std::to_string(clock.NowMilliseconds())); };
+    clock.Stall(300);
+    gone.reset();
+    auto fresh = TimerFactory::Make(100, false);
+    fresh->handler = [&](ITimer&) { events.push_back("fresh@" + std::to_string(clock.NowMilliseconds())); };
+    clock.Advance(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@300"}));
+    clock.Advance(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@300", "fresh@400"}));
+    EXPECT_EQ(clock.LiveTimers(), 2);
+    EXPECT_EQ(clock.EnabledTimers(), 0);
+}
+
 // A repeating timer with a zero interval is due again at the same instant after every fire.
 // Advance is expected to throw std::logic_error after firing it more than once.
 TEST(VirtualClock, RepeatingZeroIntervalCannotLetTimeMoveOn)
